The compiler link tests do not check what happens to the work handed over for the compile time when the link fails. Cover a compiler that cannot be started, one that exits without answering, and one that rejects the script, so regressions there get noticed.

run_compiler_link takes an optional third argument, while_compiling, and its header promises that this work runs once, after the compiler has started. In the round-trip test, the link for the game with the broken script is called with only the folder and the reporter. That check therefore sees status 1, no files and no message box, but says nothing about the work. If the link skipped the callback or ran it twice on this path, the assertions there would still hold.

The simplest way to cover the rejected script is to pass a callback that increments tables_built in that existing call. The counter probably stands at 1 after the successful link earlier in the test, so I expect 2 after the rejected one. Skipping the work would leave 1 and repeating it would give 3, and both fail the check. The existing assertions on this run stay as they are.

The other two situations need a stand-in compiler, so they go into a test of their own. With the text "not a program" and no execute permission, the compiler cannot start: the status is 1 and the work count must stay 0. With an executable script that only runs "exit 0", the compiler starts but never answers. The status is again 1, but the count must now be 1. Since both situations return the same status, the status cannot tell them apart, but the counter can. I keep one counter and one folder for both steps, which also makes the order explicit: nothing runs before a compiler has started.

I considered adding an expected count to a table of failure cases, but that would also require a value for a failed mapping. The header ties the work to the compiler's start and does not say outright how a mapping failure relates to that, so I leave that situation out. The early exit does not depend on timing, because the promise covers any compiler that has started, however briefly it runs.

@@ -83,7 +83,8 @@
 
   game.write("main.trs", kBroken);
   platform::set_current_directory(start_dir);
-  r = run_compiler_link(folder_of(game.dir()), reporter);
+  r = run_compiler_link(folder_of(game.dir()), reporter, [&] { ++tables_built; });
+  EXPECT_EQ(tables_built, 2);  // the work is done for a rejected script too
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.files.empty());
   EXPECT_TRUE(backend.boxes.empty());  // trcom has shown its errors itself
@@ -154,6 +155,21 @@
   }
 }
 
+// The work for the compile time waits for the compiler's start: none is done when it cannot
+// be started, and it is done once when the compiler starts but exits without an answer.
+TEST_F(CompilerLink, WorkNeedsAStartedCompiler) {
+  test::TempDir game;
+  int work_runs = 0;
+  const auto work = [&] { ++work_runs; };
+  write_compiler_script(game.path(), "not a program", false);
+  EXPECT_EQ(run_compiler_link(folder_of(game.path()), reporter, work).status, 1);
+  EXPECT_EQ(work_runs, 0);
+
+  write_compiler_script(game.path(), "#!/bin/sh\nexit 0\n", true);
+  EXPECT_EQ(run_compiler_link(folder_of(game.path()), reporter, work).status, 1);
+  EXPECT_EQ(work_runs, 1);
+}
+
 // trbin/ remembers its sources: an edited or removed source after the build is noticed.
 TEST(StaleBuild, NewerSourcesAreNoticed) {
   test::TempProject game({{"main.trs", kGood}, {"other.trs", std::string(":label OTHER\n:END\n")}});
